The tests for the numbers in refusals leave parts of the documented form unchecked. Sampled values must read back, but nothing requires their text to be as short as promised. The samples also stay within a narrow band of exponents, no digit limit between six and seventeen is tried, and no round count such as a million is checked. A wordier or misformatted message could therefore pass. Please extend the tests to cover shortness over the samples, magnitudes far out in double's range, some in-between digit limits, and whole counts below 10^15, keeping every present check.

The header promises two things about number. The text reads back to the value, and it uses the fewest significant digits that do so. Over the sampled values only the first half is checked at the default precision: strtod of number(v) has to equal v. An implementation that always wrote seventeen digits would satisfy that check for every sample, because seventeen significant digits always identify a double. The second half rests on the hand-picked rows of the table.

Take 7300000 as an example. Both "7.3e+06" and "7300000" read back to the same double, so the read-back check accepts either. The header wants the first, since two digits are enough and %g at six digits uses the exponent form once the exponent reaches six. A property test that compares the whole text accepts "7.3e+06" and rejects "7300000", so it pins the digits and the choice of exponent form together.

To compare whole texts I need an expected string for arbitrary values, and I want it to come from the standard library alone. The header gives the recipe: the fewest digits that read back, up to the limit, written as %g writes them at six digits or more. A small helper can therefore start at figure_digits, print with "%.*g", and stop when strtod returns v or the limit is reached. Starting at six is safe for the sampled values. If fewer digits suffice, rounding to six gives the same decimal, and %g drops the trailing zeros.

I considered only checking that a form with one digit fewer fails to read back. That would mean counting significant digits in the returned text, past signs, leading zeros and exponents, and it would still say nothing about the exponent form. Comparing against the helper's string is simpler and stricter. The cost is that the helper probably resembles the engine's own approach, so the literal table rows remain valuable as an independent check on both.

The sampled exponents run from -12 to 12, although the header speaks of any double. Drawing a second exponent from -290 to 290 for each mantissa, and adding that product beside the existing ones, covers three-digit exponents and far coarser spacing between neighbours. I keep the narrow draw as it is, because %g changes form inside that band and the density there matters. The extra draw shifts the random sequence, so the individual samples change, but their number in the narrow band and their distribution do not.

I stop at 290 deliberately. A mantissa below 10 times 1e290 is far from overflow, and at the other end a product would have to start from an extraordinarily small mantissa to become subnormal. Subnormals need care because they carry fewer significant bits: the smallest one reads back from a single digit, while %g at six digits prints more. The header does not settle which text is wanted there, so these tests should not decide it by accident.

The digits parameter is the next gap. The rows near the end of the table use figure_digits, and the others use 17, so a limit in between is never exercised. The value 123456789 shows the boundary well. At eight digits it cannot be held exactly and becomes "1.2345679e+08", while at nine it fits and %g writes "123456789". One third at twelve digits must stop at "0.333333333333", and 0.1 at twelve must still be just "0.1". The same comparison over the samples at limits of 8 and 12 extends this beyond chosen values.

A few more rows at seventeen digits belong beside 1234567.5, where the exponent form starts. 999999 stays in full. 1234567 needs seven digits and so also stays in full, while 1200000 needs only two and becomes "1.2e+06". On the small side, 0.00001234 becomes "1.234e-05". These rows state the rule in literals that a reader can verify without running the helper.

For count, the checks around the 10^15 boundary use 999999999999999 and 1e15. What is missing is a round count below it. If count were ever routed through number below 10^15, a million would come out as "1e+06" instead of "1000000", and no present check would notice, because 117649 and 1073741824 have no such short form. Powers of ten are therefore the telling case, and powers of 2, 3 and 7 add ordinary counts of every length.

The expected text there is std::to_string of a long long, which never uses an exponent. Each power stays below 10^15, so its conversion to double is exact, and the next multiplication stays below 10^16, well inside long long. Beyond the boundary I add 1234567890123456, which must become "1.23e+15". The value 1e15 alone cannot show that three digits are kept, and 1.0123e24 shows it only far from the boundary.

Nothing in the engine has to change, since every new expectation follows from the header's description of number and count. All present checks stay as they are, and exact_digits needs a using declaration so that the default precision is named in the comparison. The new loops over the samples use ASSERT_EQ, like the %g comparison, so that one broken rule stops at its first sample instead of printing thousands of failures. The additional formatting work over the samples should be modest, although it still has to be timed in an unoptimised build.

@@ -15,6 +15,7 @@
 namespace {
 
 using vorn::detail::count;
+using vorn::detail::exact_digits;
 using vorn::detail::figure_digits;
 using vorn::detail::number;
 
@@ -38,6 +39,11 @@
     {150000, 17, "150000"},
     {1e6, 17, "1e+06"},
     {1234567.5, 17, "1234567.5"},
+    // Past 10^6 the exponent goes only when the digits reach the units.
+    {999999, 17, "999999"},
+    {1234567, 17, "1234567"},
+    {1200000, 17, "1.2e+06"},
+    {0.00001234, 17, "1.234e-05"},
     {1e-10, 17, "1e-10"},
     {0.0001, 17, "0.0001"},
     {1e308, 17, "1e+308"},
@@ -48,6 +54,12 @@
     {1.2000000000000002, figure_digits, "1.2"},
     {10, figure_digits, "10"},
     {123456789, figure_digits, "1.23457e+08"},
+    // Limits between the two: fewer digits where they do, no more than asked.
+    {123456789, 8, "1.2345679e+08"},
+    {123456789, 9, "123456789"},
+    {123456789, 12, "123456789"},
+    {0.1, 12, "0.1"},
+    {1.0 / 3, 12, "0.333333333333"},
 };
 
 class Number : public ::testing::TestWithParam<Shown> {};
@@ -67,6 +79,9 @@
   for (int i = 0; i < 20000; i++) {
     const double mantissa = std::uniform_real_distribution<double>(-10, 10)(rng);
     const int exponent = std::uniform_int_distribution<int>(-12, 12)(rng);
+    // And far out in double's range, short of overflow and subnormals.
+    const int wide = std::uniform_int_distribution<int>(-290, 290)(rng);
+    v.push_back(mantissa * std::pow(10.0, wide));
     const double x = mantissa * std::pow(10.0, exponent);
     v.push_back(x);
     v.push_back(std::round(mantissa * 100) * std::pow(10.0, exponent));
@@ -76,6 +91,29 @@
 
 TEST(Number, ReadsBackToTheSameValue) {
   for (double v : samples()) EXPECT_EQ(std::strtod(number(v).c_str(), nullptr), v) << number(v);
+}
+
+// What number() promises, worked out with printf and strtod alone: %g at
+// the first precision, from six digits up, that reads back to v, or at
+// `digits` when none before it does.
+std::string fewest_g(double v, int digits) {
+  char g[64];
+  for (int p = figure_digits;; p++) {
+    std::snprintf(g, sizeof g, "%.*g", p, v);
+    if (p >= digits || std::strtod(g, nullptr) == v) return g;
+  }
+}
+
+TEST(Number, TakesTheFewestDigitsThatReadBack) {
+  for (double v : samples()) ASSERT_EQ(number(v), fewest_g(v, exact_digits));
+}
+
+TEST(Number, StopsAtTheDigitsAskedFor) {
+  for (int digits : {8, 12}) {
+    for (double v : samples()) {
+      ASSERT_EQ(number(v, digits), fewest_g(v, digits)) << "at " << digits << " digits";
+    }
+  }
 }
 
 TEST(Number, AtFigureDigitsIsPrintfsG) {
@@ -93,7 +131,18 @@
   EXPECT_EQ(count(999999999999999), "999999999999999");
   EXPECT_EQ(count(1e15), "1e+15");
   EXPECT_EQ(count(1.0123e24), "1.01e+24");
+  EXPECT_EQ(count(1234567890123456), "1.23e+15");
   EXPECT_EQ(count(inf), "inf");
 }
 
+// Round counts too: a million is 1000000 here, not number()'s 1e+06.
+TEST(Count, BelowTheLimitIsTheIntegerItself) {
+  const long long limit = 1000000000000000;
+  for (long long base : {2, 3, 7, 10}) {
+    for (long long n = 1; n < limit; n *= base) {
+      EXPECT_EQ(count(static_cast<double>(n)), std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
